The configuration assembler promises that any failure closes a transfer for good, but it keeps that promise for its own rule violations only. If an allocation or the digest throws while a chunk is being stored or the document is being finished, the transfer stays open and keeps its bytes, possibly out of step with its digest. Such an exception should end the transfer too, release the received bytes and reach the caller unchanged; later calls then answer cancelled. Likewise, a failed decode of an announcement or chunk should leave the caller's record untouched, not half overwritten.

The assembler has two kinds of failure, and it treats only one of them as final. When one of its own rules is broken, closeAndThrow calls close and then throws an Error, so the transfer is over and its bytes are gone. When something underneath it throws, nobody calls close. The header states that any failure closes the transfer for good, so the second kind is a gap between the contract and the code.

In append the gap sits at the two statements that store a chunk. The insert into bytes_ can throw std::bad_alloc, and digest_.update is not declared noexcept. It wraps libcrypto, so it probably throws when the library reports an error. Between these two statements the object is inconsistent, because bytes_ already contains the chunk and digest_ has not absorbed it. An exception at that point leaves the function with closed_ still false.

Take an announcement of 10,000 bytes and a first chunk of 8,192 bytes at offset 0, and suppose that digest_.update throws. Today receivedBytes() then answers 8,192 and isClosed() answers false. A second chunk of 1,808 bytes at offset 8192 passes the offset check and the size check, so it is stored and hashed. The digest has probably missed the first chunk by then, so finish compares the wrong value and throws invalid. The caller is told that the document is bad, when in fact the hashing failed much earlier.

With the new lines the same exception closes the transfer on its way out of append. isClosed() answers true, receivedBytes() answers 0, and the second chunk gets cancelled. The caller of the first append still sees the exception that digest_.update threw, with its type and message intact. I do not want to translate it into an Error, because none of the four Failure values means that the machine ran out of memory or that the library failed, and the enum lives in the header anyway.

A failed insert is milder today. An insert at the end of the vector that cannot allocate leaves bytes_ as it was, so the caller can send the same chunk again and have it accepted. That retry stops working, since the transfer is now closed. I accept this because the header leaves no room for a failure that can be resumed, and because releasing the received bytes is the useful response when memory is short. It is a visible difference, so the task has to say it.

finish has the same hole in another place. closed_ is set only after digest_.finish() has returned, so an exception from that call leaves the whole document in bytes_ and the transfer open. In the example, a second finish would again find 10,000 bytes, pass the size test and ask the digest for its value a second time. The header of the digest says that it starts over after finish, so what a second call yields after a failed first one is anyone's guess.

I could repair each function separately. In finish it would be enough to set closed_ and move the bytes out before asking for the digest, and in append a catch-all handler could call close and rethrow. Both would work, but the rule would then be written in two different shapes, and a later statement placed above the reordered lines in finish would reopen the hole. A small scope guard expresses one rule for both functions: the transfer closes when the scope is left, unless someone says otherwise.

The guard has to live in this source file, because the header stays as it is. From there it cannot reach the private close, but cancel is public, noexcept and does nothing except call close, so the destructor can use it safely during unwinding. In append I dismiss the guard after both the bytes and the digest have advanced. In finish I never dismiss it, because success ends the transfer just as a mismatch does, and the separate assignment to closed_ becomes unnecessary.

The order of events at the end of finish deserves a check. The bytes are swapped into document, the return value is built from document, and only then do the locals go away, including the guard. When cancel runs, bytes_ is already empty, so closing cannot touch what the caller receives. On a digest mismatch the Error is thrown while bytes_ still holds the document, and the guard frees it. The caller gets invalid as before, and the transfer is closed as before.

I leave closeAndThrow in place for the rule checks. Routing them through the guard as well would mean rewriting conditions that already behave correctly, and it would leave a private member in the header without a purpose. The two mechanisms do not overlap either: in both functions the guard is created after the last closeAndThrow call. A short comment at closeAndThrow says which failures belong to it, so that a reader does not wonder why there are two ways to close.

The decode functions have a smaller version of the same problem. They assign the members of out one after another, and each read can throw a JsonError. If an announcement carries a good transaction and a good totalBytes but a sha256 that is not valid base64, out ends up with the new transaction, the new size and the old digest. For a chunk, the equivalent is a new offset beside old bytes. A caller that reuses a record and handles the exception is holding a mixture that nobody sent.

The shared helpers such as decodeRecordValue decode into a fresh local, so they discard the mixture and are unaffected. I still want the overloads to be safe when they are called directly. Each one now reads into a local record and moves it into out after the last member has been read. The move assigns a Uuid, an integer and a vector with the standard allocator, so nothing can throw halfway through it. The keys, their order and the errors stay the same, and I need utility for std::move.

The decode part is easy to pin down in a test: fill a record, decode an object with a broken last member into it, expect JsonError, and compare all three members with their earlier values. The assembler part needs a failing allocation, for example through a replaced operator new that refuses one request during the second append. The test should expect std::bad_alloc, then isClosed() true, receivedBytes() 0 and cancelled from the next call. A normal transfer in two chunks should also still return its exact bytes and be closed afterwards, which guards against a misplaced dismiss.

@@ -2,14 +2,41 @@
  * Collects one document from in-order chunks, hashing each as it lands so that finish needs no
  * second pass over the bytes. The constructor vets the announcement, append runs once per chunk,
  * and finish moves the bytes out to the caller. They share bytes_, digest_ and closed_, and once
- * append or finish has thrown an Error both answer cancelled from then on. The JSON functions
- * carry the announcement and the chunks, leaving size and order rules to the assembler.
+ * append or finish has thrown, be it an Error or an exception from the allocator or the digest,
+ * both answer cancelled from then on. The JSON functions carry the announcement and the chunks,
+ * leaving size and order rules to the assembler. A decode that throws leaves its output record
+ * as it was.
  */
 #include "protocol/helper_config_assembler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Closes the transfer when its scope is left, by a return or by any exception, unless dismiss was
+// called first. This covers what closeAndThrow cannot: a failed allocation or an error inside the
+// digest, which pass through append and finish without being an Error.
+class TransferGuard {
+public:
+    explicit TransferGuard(HelperConfigAssembler& assembler) noexcept : assembler_(assembler) {}
+    ~TransferGuard() {
+        if (armed_) assembler_.cancel();
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    // Leaves the transfer open, for a chunk that was taken in completely.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    HelperConfigAssembler& assembler_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 const char* HelperConfigAssembler::Error::what() const noexcept {
     switch (failure) {
@@ -41,6 +68,8 @@
     Bytes().swap(bytes_);  // release the received bytes now
 }
 
+// For the rules the assembler checks itself; exceptions from the calls it makes while storing or
+// finishing are left to TransferGuard.
 void HelperConfigAssembler::closeAndThrow(Failure failure) {
     close();
     throw Error(failure);
@@ -59,9 +88,14 @@
     // Subtracting cannot wrap because received never exceeds total_. With 10,000 announced and
     // 8,192 held, 1,808 bytes still fit and 1,809 are refused.
     if (total_ - received < chunk.bytes.size()) closeAndThrow(Failure::invalid);
+    // The bytes and the digest must advance together, and either step can throw. A transfer
+    // stopped between the two could not pass its digest check any more, so it ends here, and the
+    // exception goes on to the caller unchanged.
+    TransferGuard guard(*this);
     // Grows with what arrived, never to the announced total at once.
     bytes_.insert(bytes_.end(), chunk.bytes.begin(), chunk.bytes.end());
     digest_.update(std::span<const std::uint8_t>(chunk.bytes.data(), chunk.bytes.size()));
+    guard.dismiss();
 }
 
 Bytes HelperConfigAssembler::finish(const HelperIdentity& identity, const Uuid& transaction, std::uint64_t now) {
@@ -71,13 +105,15 @@
     // Finishing early also closes the transfer, so it cannot be resumed.
     if (!(identity == identity_) || !(transaction == transaction_) || bytes_.size() < total_)
         closeAndThrow(Failure::incomplete);
+    // Never dismissed: from here the transfer ends however the call is left, by success, by a
+    // digest mismatch or by an exception from the digest itself.
+    const TransferGuard guard(*this);
     const auto actual = digest_.finish();
-    // Set before the comparison, so a digest mismatch ends the transfer just as success does.
-    closed_ = true;
+    if (actual.size() != expected_.size() || !std::equal(actual.begin(), actual.end(), expected_.begin()))
+        throw Error(Failure::invalid);
+    // Taken out of bytes_ before the guard closes the transfer, which clears bytes_.
     Bytes document;
     document.swap(bytes_);
-    if (actual.size() != expected_.size() || !std::equal(actual.begin(), actual.end(), expected_.begin()))
-        throw Error(Failure::invalid);
     return document;
 }
 
@@ -95,9 +131,12 @@
 
 void decode(const Json& json, HelperConfigBegin& out) {
     const Json& o = requireObjectValue(json, "HelperConfigBegin");
-    out.transaction = requireUuid(o, "transaction");
-    out.totalBytes = requireU64(o, "totalBytes");
-    out.sha256 = requireBytes(o, "sha256");
+    // Each read can throw, so out is assigned only once all of them have succeeded.
+    HelperConfigBegin parsed;
+    parsed.transaction = requireUuid(o, "transaction");
+    parsed.totalBytes = requireU64(o, "totalBytes");
+    parsed.sha256 = requireBytes(o, "sha256");
+    out = std::move(parsed);
 }
 
 void encode(JsonWriter& w, const HelperConfigChunk& v) {
@@ -110,9 +149,12 @@
 
 void decode(const Json& json, HelperConfigChunk& out) {
     const Json& o = requireObjectValue(json, "HelperConfigChunk");
-    out.transaction = requireUuid(o, "transaction");
-    out.offset = requireU64(o, "offset");
-    out.bytes = requireBytes(o, "bytes");
+    // As above: a bad member must not leave a new offset beside old bytes.
+    HelperConfigChunk parsed;
+    parsed.transaction = requireUuid(o, "transaction");
+    parsed.offset = requireU64(o, "offset");
+    parsed.bytes = requireBytes(o, "bytes");
+    out = std::move(parsed);
 }
 
 }  // namespace vl
